The noise benchmarks report only how long an iteration takes, but an iteration is one slice in some of them and the whole set of volumes in others. Their results therefore cannot be compared without working out texel counts by hand. Please have the benchmarks that produce or copy texels also report how many texels they get through per second. The whole-generation benchmark should additionally show that rate divided by its thread count, so it can be set against the single-thread slices. Existing benchmark names, timings and the `threads` counter should stay as they are.

The benchmarks here measure work of very different sizes. `BM_NoiseSlice` advances `z` by one per iteration, so an iteration is a single slice of a volume with `N` slices. `BM_NoiseBaseSliceDirect` also does one slice per iteration, while `BM_GenerateNoiseVolumes` and `BM_NoiseFloatCopy` go through complete volumes. The only figure beyond the time is the `threads` counter on the generation. Nothing in the results says how much work an iteration stands for.

That matters most for the comparisons these benchmarks invite. `BM_NoiseSlice` is registered for `noise_base_slice` with `NB_BASE_N` and for `noise_detail_slice` with `NB_DET_N`. If the two sizes differ, a smaller time for one slice may only mean that the slice has fewer texels. Likewise, a generation time in milliseconds cannot be held against a slice time in microseconds until someone multiplies out the texel counts.

A texel is the natural common unit, because every one of these benchmarks except `BM_NoiseScratchInit` either computes texels or copies them. The library already has a place for this: `SetItemsProcessed` takes the total over all iterations and yields `items_per_second` beside the time. I prefer it to a custom counter, because the column is standard and is derived from the same clock as the reported time. For the benchmarks registered with `UseRealTime` that is the wall clock, which is the right one for multi-threaded work.

The counts should be derived in one place. `slice_texels` gives `n * n`, `volume_texels` multiplies that by `n` again, and `kAllTexels` adds the base and detail volumes. Computing in `int64_t` from the first multiplication keeps the product with the iteration count clear of `int` overflow. `NB_BASE_N` and `NB_DET_N` already serve as template arguments, so they are constant expressions and `kAllTexels` can be `constexpr`. A small function, `report_texels`, does the multiplication by `state.iterations()` so that no benchmark can forget it.

To take an illustrative size, suppose `N` is 64 and `BM_NoiseSlice` runs 100 iterations. At present the result is a time per slice and nothing more. With the rate in place, each iteration counts as 4096 texels and the run as 409600, so if the loop takes 0.2 seconds, the rate is 2048000 texels per second. A slice of half the edge has 1024 texels, and its rate can be read directly against the first one.

The generation needs one further figure. Its total rate grows with the number of threads, whereas a slice runs on one thread, so I also want the total divided by the thread count. This is a `benchmark::Counter` with `kIsRate`, named `texels_per_thread`. If the two volume sizes were 128 and 32, `kAllTexels` would be 2129920, and ten iterations would handle 21299200 texels. On 8 threads the value handed to the counter is 2662400, which the library then divides by the elapsed time. With `Arg(1)` the per-thread rate equals the total rate.

The edge case is `Arg(0)`, where the thread count comes from `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the count is not known. The `threads` counter then shows 0, and I keep that, but dividing by it would produce an infinite rate. So `texels_per_thread` is reported only when the count is above zero, and the total rate is still there in either case.

The per-thread figure has to be read with some care. It is a share per hardware thread, and the generation may well start fewer workers than that, which still has to be checked in the noise code. It also mixes base and detail texels, so the fair expectation lies between the two slice rates rather than at either of them. A comment beside the counter names the slice benchmarks as the comparison. I also take it that the two volumes are cubes and the whole of what is generated and copied; if further levels are stored, the count leaves them out.

`BM_NoiseScratchInit` is the exception. It prepares working memory and makes no texels, so a rate there would be meaningless. Its comment should say so, otherwise the missing column looks like an oversight. Showing the texel count as a label would be an alternative for the others, but it would leave the division to the reader, which is the very chore being removed.

All the reporting happens after the timed loops, so it adds nothing to what is measured, and the benchmark names stay the same for anyone filtering by them. There is little to pin down in an automated test. A useful manual check is that, with one thread, `texels_per_thread` and `items_per_second` agree, and that `items_per_second` times the time of one iteration gives back the texel count of that iteration.

@@ -4,10 +4,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Texel counts of the work measured here. An iteration is one slice in some benchmarks and both
+// volumes in others, so the times alone do not compare; the texel rates do.
+constexpr int64_t slice_texels(int n) {
+  return (int64_t)n * n;
+}
+constexpr int64_t volume_texels(int n) {
+  return slice_texels(n) * n;
+}
+
+// The base and the detail volume together: what a whole generation and the float copy go through.
+constexpr int64_t kAllTexels = volume_texels(NB_BASE_N) + volume_texels(NB_DET_N);
+
+// Reports the texel rate (items_per_second) of a benchmark that handles the given number of texels
+// in each iteration. To be called after the timed loop; returns the texels of all iterations.
+int64_t report_texels(benchmark::State& state, int64_t texels_per_iteration) {
+  const int64_t total = (int64_t)state.iterations() * texels_per_iteration;
+  state.SetItemsProcessed(total);
+  return total;
+}
 
 // Whole generation with the given hardware thread count (0: the machine's).
 void BM_GenerateNoiseVolumes(benchmark::State& state) {
@@ -20,7 +41,16 @@
     benchmark::ClobberMemory();
   }
   noise_testing::set_hardware_threads(-1);
-  state.counters["threads"] = threads > 0 ? threads : (double)std::thread::hardware_concurrency();
+  const double used = threads > 0 ? threads : (double)std::thread::hardware_concurrency();
+  state.counters["threads"] = used;
+  const int64_t texels = report_texels(state, kAllTexels);
+  // The share of one hardware thread, to hold against the one-thread rates of BM_NoiseSlice: the
+  // gap is what spreading the slices costs. hardware_concurrency() may return 0 (not known), and
+  // then there is no share to report.
+  if (used > 0) {
+    state.counters["texels_per_thread"] =
+        benchmark::Counter((double)texels / used, benchmark::Counter::kIsRate);
+  }
 }
 BENCHMARK(BM_GenerateNoiseVolumes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -35,6 +65,7 @@
     z = (z + 1) % N;
     benchmark::ClobberMemory();
   }
+  report_texels(state, slice_texels(N));
 }
 BENCHMARK_TEMPLATE(BM_NoiseSlice, noise_base_slice, NB_BASE_N)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NoiseSlice, noise_detail_slice, NB_DET_N)->Unit(benchmark::kMicrosecond);
@@ -70,10 +101,12 @@
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
+  report_texels(state, slice_texels(n));
 }
 BENCHMARK(BM_NoiseBaseSliceDirect)->Unit(benchmark::kMicrosecond);
 
-// The working memory a generation starts with: zero-filled scratches and the lattice tables.
+// The working memory a generation starts with: zero-filled scratches and the lattice tables. No
+// texels are made here, so there is no texel rate to report.
 void BM_NoiseScratchInit(benchmark::State& state) {
   for (auto _ : state) {
     NoiseScratch s;
@@ -90,6 +123,7 @@
     std::unique_ptr<NoiseVolumesFloat> f = make_noise_volumes_float(*v);
     benchmark::DoNotOptimize(f->base[777].y);
   }
+  report_texels(state, kAllTexels);
 }
 BENCHMARK(BM_NoiseFloatCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
